Stock and futures conditional placings go through one template, yet each form still spells out its own wrappers around the checks and builders, including a near-identical take-profit/stop-loss step. The stock copy also claims that a failing wrapper conversion returns before any contract is built, although the main contract already exists by then. Please rework this so that each form states only what differs and the building sequence stands in one place with a correct description of its order. The single-condition placings should also stop copying the condition they were given. Results, errors and their precedence must stay the same.

The two form structs are meant to hold what differs between stock and futures, but most of their bodies are forwarding. `check_order`, `check_wrapper` and `main` in `StockForm` pass their arguments straight to `check_condition_order`, `check_tpsl_wrapper` and `build_condition_contract`. `FutOptForm` repeats the same three functions with the futures names. The only information in those lines is which function gets called.

The `tpsl` hook is worse, because it contains a sequence rather than a single call. Both copies convert the wrapper with `tpsl_wrapper_to_content`, return the error if the conversion fails, and then call the form's child contract builder with the content and the kind code. The two copies differ only in the content type and the builder's name. Anyone who changes that sequence has to remember to change it twice.

The split also hides the real order of the steps, and the stock comment gets it wrong. It says that a failing conversion returns before any contract is built. In `place`, however, the build lambda calls `F::main` first and reaches `F::tpsl` only when a wrapper is present, so the main contract has already been built when the conversion runs. The comment is true only of the child contract, and that is easy to miss because the two calls sit in different functions.

I want each form to name its functions and nothing more. A `static constexpr auto` member initialised with the function's address does this: `kCheckOrder`, `kCheckWrapper`, `kBuildMain`, `kKindCode` and `kBuildChild`. None of the functions they point to is overloaded in the condition headers, so `auto` deduces one pointer type for each. The calls keep their full type checking, since the pointers carry the real signatures.

`market` stays a written function in both forms. There the forms differ in substance: stock returns `std::nullopt`, while futures returns the order's own market type. Replacing it with an `if constexpr` on the side inside the shared code would move a form difference out of the form, which is the opposite of what I am after.

The wrapper conversion needs no form member at all. `tpsl_wrapper_to_content` is already overloaded for `TPSLWrapper` and `FutOptTPSLWrapper`, so a template that holds the right wrapper type picks the right overload, and `const auto` takes whichever content type comes back. That content then goes to `F::kBuildChild`, whose parameter type matches it for each form.

With the conversion pulled in, the build step has four points where it can fail: the conditions, the main contract, the conversion and the child contract. I would rather give it a name than let the lambda in `place` grow. `placing_request<F>` takes the `EntryContext` and the inputs explicitly, and its comment states the order of failure once. The lambda then only forwards to it. The check step has just two calls, so it stays where it is and simply uses the new member names.

I considered converting the wrapper before building the main contract, which would make the old comment true. That would change which error a caller gets when both steps fail. Take a stock placing with conditions on 2330 and 2317 and a wrapper whose end date is the text "soon". Today `F::main` runs first and refuses the two symbols with `MultiConditionSymbolError`, so the bad date is never looked at. Under the new function `F::kBuildMain` still comes before the conversion, and the caller gets the same `MultiConditionSymbolError`. It is the comment that has to change, not the precedence.

If both conditions are on 2330 and the date is still "soon", the main contract builds, provided the rest of the order is sound, and the conversion then fails with `DateFormatError`. That holds today and afterwards, and in neither case is a `TunnelRequest` returned. This is also the plainest example of the present comment being wrong, because one contract has been built by the time the error comes back.

The kind code needs a little care. Today `F::kind` receives the whole order and reads `o.market_type` from it, then passes that to `kind_code` or `futopt_kind_code`. The shared function reads `order.market_type` itself, which works because both order structs have a member of that name with the enum type their function expects. For a `Common` stock order with two conditions the child gets "1304" before and after. For a `Future` order with one matched-price condition it gets "2301" both times. The code is now computed after the conversion instead of before it, but these are pure functions, so nobody can observe that.

The single-condition entry points have a smaller problem of the same neighbourhood. They pass `{std::move(condition)}` to a `const std::vector<Condition>&` parameter. This builds an initializer list, whose elements are const, so the vector's constructor has to copy the `Condition` out of it, including its `symbol` and `trigger_value` strings. The `std::move` only reaches the temporary array and saves nothing after that.

A small helper, `list_of_one`, takes the condition by value and moves it in with `push_back`, so both single-condition functions build their list in the same way without that copy. For a condition on 2330 with trigger value "580.5", the vector passed on still has exactly one element with the same fields. Only the extra copy of the two strings disappears. The cost is trivial either way, but the present code says "move" where it copies, and the helper makes the two agree.

Nothing changes for callers. The public signatures stay as they are, a placing without a wrapper still goes out as "Subscribe" with the main contract alone, and one with a wrapper goes out as "Subscribe2" with both contracts. The order is still checked before the wrapper, and the wrapper only when it is present. The introductory comment has to follow the new shape, because it describes the form as supplying a take-profit/stop-loss builder, which becomes the child contract builder.

Tests should pin down the precedence, since that is what a later cleanup could disturb. One case would combine conditions on different symbols with an unreadable wrapper end date and expect `MultiConditionSymbolError`. A second would keep the bad date with conditions on one symbol and expect `DateFormatError` with nothing sent. Both are worth running for stock and for futures. A request comparison for each form with a wrapper, checking "orderKindNo" under "sO_C" and "sO_P", would confirm that each form still names its own builders; whether the existing placing tests already cover that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places single and multi-condition orders for stock and for futures and options through one
- * template, place<F>. F is a form struct supplying the side, the order and wrapper checks, the
- * main contract builder, the kind code and the take-profit/stop-loss builder. The public entry
- * points only pick the form; the single-condition ones wrap their condition in a list of one.
+ * template, place<F>. F is a form struct naming the side, the order and wrapper checks, the main
+ * and child contract builders, the kind code function and the market of the tunnel request; the
+ * steps that use them are written once, over F. The public entry points only pick the form; the
+ * single-condition ones wrap their condition in a list of one.
  * place<F> hands run_placing a check step (order, then wrapper) and a build step (conditions, main
  * contract, optional child). Without a wrapper the main contract goes alone as "Subscribe"; with
  * one, both go as "Subscribe2".
@@ -28,22 +29,13 @@
   // Stock side: the tunnel request carries no market, and the kind code depends on the order's
   // market type and the conditions.
   static constexpr Side kSide = Side::Stock;
-  static Status check_order(const Order& o) { return check_condition_order(o); }
-  static Status check_wrapper(const Wrapper& w) { return check_tpsl_wrapper(w); }
-  static Result<ConditionContent> main(const ContractBasics& b, const Order& o,
-                                       const std::vector<Condition>& c) {
-    return build_condition_contract(b, o, c);
-  }
-  static std::string_view kind(const Order& o, const std::vector<Condition>& c) {
-    return kind_code(o.market_type, c);
-  }
-  // The wrapper becomes its content first, so a failing conversion returns before any contract is
-  // built; kind_no is passed on to the child contract builder.
-  static Result<ConditionContent> tpsl(const ContractBasics& b, const Order& o, const Wrapper& w,
-                                       std::string_view kind_no) {
-    ZELAN_ASSIGN_OR_RETURN(TpslContent content, tpsl_wrapper_to_content(w));
-    return build_contract_order(b, o, content, kind_no);
-  }
+  // The functions of this form; the order they are called in is the same for both forms and stands
+  // in place and placing_request.
+  static constexpr auto kCheckOrder = &check_condition_order;
+  static constexpr auto kCheckWrapper = &check_tpsl_wrapper;
+  static constexpr auto kBuildMain = &build_condition_contract;
+  static constexpr auto kKindCode = &kind_code;
+  static constexpr auto kBuildChild = &build_contract_order;
   static std::optional<FutOptConditionMarketType> market(const Order&) { return std::nullopt; }
 };
 
@@ -53,24 +45,46 @@
   using Order = FutOptConditionOrder;
   using Wrapper = FutOptTPSLWrapper;
   static constexpr Side kSide = Side::FutOpt;
-  static Status check_order(const Order& o) { return check_futopt_condition_order(o); }
-  static Status check_wrapper(const Wrapper& w) { return check_futopt_tpsl_wrapper(w); }
-  static Result<ConditionContent> main(const ContractBasics& b, const Order& o,
-                                       const std::vector<Condition>& c) {
-    return build_futopt_condition_contract(b, o, c);
-  }
-  static std::string_view kind(const Order& o, const std::vector<Condition>& c) {
-    return futopt_kind_code(o.market_type, c);
-  }
-  static Result<ConditionContent> tpsl(const ContractBasics& b, const Order& o, const Wrapper& w,
-                                       std::string_view kind_no) {
-    ZELAN_ASSIGN_OR_RETURN(FutOptTpslContent content, tpsl_wrapper_to_content(w));
-    return build_futopt_contract_order(b, o, content, kind_no);
-  }
+  static constexpr auto kCheckOrder = &check_futopt_condition_order;
+  static constexpr auto kCheckWrapper = &check_futopt_tpsl_wrapper;
+  static constexpr auto kBuildMain = &build_futopt_condition_contract;
+  static constexpr auto kKindCode = &futopt_kind_code;
+  static constexpr auto kBuildChild = &build_futopt_contract_order;
   static std::optional<FutOptConditionMarketType> market(const Order& o) {
     return o.market_type;
   }
 };
+
+// The list of one that a single-condition placing hands on. push_back moves the condition in; a
+// braced list would copy it, since the elements of an initializer list are const.
+std::vector<Condition> list_of_one(Condition condition) {
+  std::vector<Condition> conditions;
+  conditions.push_back(std::move(condition));
+  return conditions;
+}
+
+// The build step. The first failure decides, in this order: the conditions, the main contract, the
+// wrapper's conversion, the child contract. A failure means that nothing is sent.
+template <class F>
+Result<TunnelRequest> placing_request(const EntryContext& context, StopSign stop_sign,
+                                      const typename F::Order& order,
+                                      const std::vector<Condition>& conditions,
+                                      const std::optional<typename F::Wrapper>& tpsl) {
+  // An empty list or a bad condition fails here rather than in the check step.
+  ZELAN_RETURN_IF_ERROR(check_conditions("conditions", conditions));
+  // The same basics feed the main and the child contract.
+  const ContractBasics basics = context.basics(stop_sign);
+  ZELAN_ASSIGN_OR_RETURN(ConditionContent main, F::kBuildMain(basics, order, conditions));
+  if (!tpsl) return TunnelRequest{"Subscribe", to_json(main), F::market(order)};
+  // Overloaded on the wrapper type, so the form has no say in it.
+  ZELAN_ASSIGN_OR_RETURN(const auto content, tpsl_wrapper_to_content(*tpsl));
+  // The kind code passed to the child is computed from the order and the conditions, not read
+  // back from the built main contract.
+  const std::string_view kind_no = F::kKindCode(order.market_type, conditions);
+  ZELAN_ASSIGN_OR_RETURN(ConditionContent child, F::kBuildChild(basics, order, content, kind_no));
+  // multi_condition_object places the child under "sO_C" and the main contract under "sO_P".
+  return TunnelRequest{"Subscribe2", multi_condition_object(main, child), F::market(order)};
+}
 
 template <class F>
 Result<ConditionOrderResult> place(SdkClient& client, const Account& account,
@@ -83,24 +97,12 @@
   // The wrapper is checked only when present and after the order, so an order error is returned
   // ahead of a wrapper error.
   auto check = [&]() -> Status {
-    ZELAN_RETURN_IF_ERROR(F::check_order(order));
-    if (tpsl) ZELAN_RETURN_IF_ERROR(F::check_wrapper(*tpsl));
+    ZELAN_RETURN_IF_ERROR(F::kCheckOrder(order));
+    if (tpsl) ZELAN_RETURN_IF_ERROR(F::kCheckWrapper(*tpsl));
     return ok_status();
   };
   auto build = [&](const EntryContext& context) -> Result<TunnelRequest> {
-    // The conditions are judged in the build step rather than in check, so an empty list or a bad
-    // condition fails here, with nothing sent.
-    ZELAN_RETURN_IF_ERROR(check_conditions("conditions", conditions));
-    // The same basics feed the main and the child contract.
-    const ContractBasics basics = context.basics(stop_sign);
-    ZELAN_ASSIGN_OR_RETURN(ConditionContent main, F::main(basics, order, conditions));
-    if (!tpsl) return TunnelRequest{"Subscribe", to_json(main), F::market(order)};
-    // The kind code passed to the child is computed from the order and the conditions, not read
-    // back from the built main contract.
-    ZELAN_ASSIGN_OR_RETURN(ConditionContent child,
-                           F::tpsl(basics, order, *tpsl, F::kind(order, conditions)));
-    // multi_condition_object places the child under "sO_C" and the main contract under "sO_P".
-    return TunnelRequest{"Subscribe2", multi_condition_object(main, child), F::market(order)};
+    return placing_request<F>(context, stop_sign, order, conditions, tpsl);
   };
   return run_placing(client, kOperation, account, Validity{start_date, end_date}, check, build);
 }
@@ -134,7 +136,7 @@
                                               ConditionOrder order,
                                               std::optional<TPSLWrapper> tpsl) {
   return place_contract_order(client, account, start_date, end_date, stop_sign, order,
-                              {std::move(condition)}, tpsl);
+                              list_of_one(std::move(condition)), tpsl);
 }
 
 // Forwards the caller's list as it is; an empty list fails in the build step with ParamError
@@ -155,7 +157,7 @@
                                                      FutOptConditionOrder order,
                                                      std::optional<FutOptTPSLWrapper> tpsl) {
   return place_futopt_contract_order(client, account, start_date, end_date, stop_sign, order,
-                                     {std::move(condition)}, tpsl);
+                                     list_of_one(std::move(condition)), tpsl);
 }
 
 // Futures counterpart of multi_condition; an empty list fails in the same way.
